The pair store can misjudge its file. If the disk fails while the file is being read, the fragment is called "not JSON" and an intact file is set aside, so the user's saved pairs seem to vanish. A file that grows past the size limit during the read gets the same wrong reason, and one whose format version is 2.5 is accepted as if it were old.

A failed read should be reported as an error and leave the file in place. A file that outgrew the limit should be called too large, and a version above ours, fractional or not, should count as newer.

The reading code in Read opens the file, compares file.size() with largestFile_, and then passes file.read(largestFile_) straight to QJsonDocument::fromJson. Nothing between the read and the parser asks whether the read succeeded. Whatever bytes arrive are judged as if they were the whole file.

That matters because a refusal has consequences. Once why is set, the code falls through to closing the file ahead of a rename, and the class promises that a file it cannot read is kept aside under a new name. This is right for a file with damaged content. It is wrong for a good file on a disk or network mount that failed for a moment, because the user then sees empty lists and a notice blaming the file.

Take a valid file of 1000 bytes where the device fails after 400. Today fromJson gets 400 bytes, reports a parse error, and why becomes "it is not JSON", so the file is treated as spoiled. With the new code the read itself is recognised as failed, error_ says that the saved pairs cannot be read, and Read returns before the rename is reached.

The branch just above, for a file that cannot be opened, already behaves this way: it sets error_ from file.errorString() and returns. A read that fails after a successful open is the same kind of event, so I give it the same message form, with the path and the reason. I add no new kind of outcome for callers to learn.

Checking file.error() alone is probably not enough. A low-level read that gets some bytes and then fails can return the short count without raising an error, and I don't want to depend on how each Qt version treats that. So the new helper WholeContent also compares the number of bytes received with file.size(), and a shorter result within the limit counts as a failure. The file is opened without text translation, so the two lengths are comparable.

The size limit has a related flaw. The present test happens before the read, and the read is capped at largestFile_ in case the file grows in between. With a limit of 100, a file that grows from 90 to 120 bytes after the test is cut at 100 bytes and called "it is not JSON". The cap protects memory, but it hides the real reason.

Asking for largestFile_ + 1 bytes settles this with one comparison after the read. The 120-byte file comes back as 101 bytes and is refused as "it is too large". A file of exactly 100 bytes comes back as 100 and is still accepted, as it is now. The cost is that an oversized file is read up to the limit before it is refused, instead of being turned away on its size alone. That is rare, and the amount stays bounded. WholeContent has to let the 101 bytes through, because there the result is shorter than the file on purpose.

The version check is the other misjudgement. It compares format.toInt() with formatVersion, and toInt returns its default of 0 for a number that is not whole. For "format": 2.5 the comparison is therefore 0 > 1, which is false, and the file passes as an old one. The comment there explains why a file marked 2 is refused: writing it back would mark it 1. A file marked 2.5 is exposed to exactly that. Comparing format.toDouble() gives 2.5 > 1, and the file is refused as newer.

Whole versions give the same answers as before: 1 is not above 1 and passes, and 2 is refused. A version below 1 also still passes, since the comparison remains strictly greater than formatVersion. A missing or non-numeric version still fails the isDouble test first.

I move the judgement of the content into a function of its own, Parse, instead of adding more branches to Read. Read would otherwise mix device failures with content failures in one chain, and that mixture is how the first problem arose. Parse sees only bytes, so it cannot confuse the two. It returns an optional and fills a why string, which is how WriteFileWhole already reports its reason. Content is a private type of PairStore, so the free function uses a small struct of its own, and Read copies the three parts across.

Early returns in Parse also put the tests in a natural order. At present both lists are built before anyone asks whether the text was JSON or the version acceptable, and a comment has to explain why the parse error must be tested first. In Parse the lists are built only once the version has passed. The order of the refusals and their texts stay as they are, so a file with several faults still reports the same one.

The two ways into Read both need to cope with a failed read. ReadNow passes a flag for unreadable content and returns at once when that flag is not set. A failed read leaves it unset, so the query returns empty lists with the error already in place and never takes the lock. Update checks error_ straight after Read and returns false, so nothing is written over the file. Neither needs new logic, but their comments say "cannot be read" where they should now distinguish a refused content from a failed read, so I reword those.

One outcome does change for callers: where they got a notice about a file kept aside, a failed read now gives them Error() and, for a change such as Save, a false result. The header already says that false comes with Error() explaining why, so this fits the contract. The query after the device recovers finds the file where it was and returns the pairs.

A test can pin the version rule with a file marked 2.5: the lists should be empty, the notice should give the newer-version reason, and the file should still exist under its kept-aside name. A small largestFile allows one file at exactly the limit, which must load, and one a byte longer, which must be called too large. A read that breaks off, or a file that grows during it, is hard to provoke portably with an ordinary file, so I would check those two paths by review unless the test setup can supply a failing device.

@@ -4,7 +4,8 @@
  * changes are small functions handed to Update, which takes the lock, calls Read, applies the
  * change and calls Write. Failures travel through error_, cleared at the start of each query or
  * update, while notice_ waits until it is taken. Keys the code does not know are carried from Read
- * to Write, so a round trip keeps them.
+ * to Write, so a round trip keeps them. Only a file whose content is refused is set aside; one
+ * that could not be read to its end stays where it is, and error_ says so.
  */
 #include "PairStore.h"
 
@@ -68,6 +69,47 @@
     return pairs;
 }
 
+// The parts of a file this version can use: both lists and the keys the code does not know.
+struct Parsed {
+    QList<SavedPair> saved;
+    QList<SavedPair> recent;
+    QJsonObject rest;
+};
+
+// What the bytes of a whole file hold, or nothing, with why, where they are refused.
+std::optional<Parsed> Parse(const QByteArray &bytes, QString *why)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A top-level array ends here too.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        *why = QStringLiteral("it is not JSON");
+        return std::nullopt;
+    }
+    QJsonObject root = document.object();
+    const QJsonValue format = root.value(QLatin1String("format"));
+    if (!format.isDouble()) {
+        *why = QStringLiteral("it has no format version");
+        return std::nullopt;
+    }
+    // With formatVersion at 1, a file marked 2 is refused even if its pairs could be read, since
+    // writing it back would mark it 1. Compared as a double, because toInt makes 0 of 2.5.
+    if (format.toDouble() > PairStore::formatVersion) {
+        *why = QStringLiteral("a newer Tintora wrote it");
+        return std::nullopt;
+    }
+    const auto saved = Pairs(root.value(QLatin1String("saved")), true);
+    const auto recent = Pairs(root.value(QLatin1String("recent")), false);
+    if (!saved || !recent) {
+        *why = QStringLiteral("its pairs are not pairs");
+        return std::nullopt;
+    }
+    for (const char *known : {"format", "saved", "recent"}) {
+        root.remove(QLatin1String(known));
+    }
+    return Parsed{*saved, *recent, root};
+}
+
 QJsonArray ToJson(const QList<SavedPair> &pairs, bool named)
 {
     QJsonArray array;
@@ -85,6 +127,23 @@
     return array;
 }
 
+// All that an open file holds, or nothing, with why, where the read failed. Of a file past the
+// largest size one byte too many is given, which is enough for the caller to tell.
+std::optional<QByteArray> WholeContent(QFile &file, qint64 largest, QString *why)
+{
+    const QByteArray bytes = file.read(largest + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails halfway may just come back short, with no error set.
+    if (bytes.size() <= largest && bytes.size() < file.size()) {
+        *why = QStringLiteral("the reading broke off");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The new files of saves killed before they replaced the old one ("pairs.json."
 // and six letters). Called under the lock, when no save is under way.
 void RemoveLeftovers(const QString &path)
@@ -146,7 +205,8 @@
     if (!unreadable) {
         return content;
     }
-    // A file that cannot be read is set aside under the lock, after reading
+    // A read that failed has returned above, with error_ set and the file left alone.
+    // A file whose content is refused is set aside under the lock, after reading
     // it again: another window may have just written a good one in its place.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     // The bad file stays where it is, and the caller gets empty lists with error_ set by Lock.
@@ -214,38 +274,20 @@
                      .arg(path_, file.errorString());
         return {};
     }
-    // A file of exactly the largest size is accepted, as in Write. The read below is capped as
-    // well, in case the file grows after this test.
-    if (file.size() > largestFile_) {
+    // A failed read tells nothing about the content, so the file is not judged by it.
+    const std::optional<QByteArray> bytes = WholeContent(file, largestFile_, &why);
+    if (!bytes) {
+        error_ = QStringLiteral("The saved pairs cannot be read: %1 (%2).").arg(path_, why);
+        return {};
+    }
+    // A file of exactly the largest size is accepted, as in Write.
+    if (bytes->size() > largestFile_) {
         why = QStringLiteral("it is too large");
-    } else {
-        QJsonParseError parsed{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(largestFile_), &parsed);
-        const QJsonObject root = document.object();
-        const QJsonValue format = root.value(QLatin1String("format"));
-        const auto saved = Pairs(root.value(QLatin1String("saved")), true);
-        const auto recent = Pairs(root.value(QLatin1String("recent")), false);
-        // Tested first because broken text yields an empty root, whose missing lists pass as empty
-        // ones. A top-level array ends here too.
-        if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-            why = QStringLiteral("it is not JSON");
-        } else if (!format.isDouble()) {
-            why = QStringLiteral("it has no format version");
-        } else if (format.toInt() > formatVersion) {
-            // With formatVersion at 1, a file marked 2 is refused even if its pairs could be read,
-            // since writing it back would mark it 1.
-            why = QStringLiteral("a newer Tintora wrote it");
-        } else if (!saved || !recent) {
-            why = QStringLiteral("its pairs are not pairs");
-        } else {
-            content.saved = *saved;
-            content.recent = *recent;
-            content.rest = root;
-            for (const char *known : {"format", "saved", "recent"}) {
-                content.rest.remove(QLatin1String(known));
-            }
-            return content;
-        }
+    } else if (const std::optional<Parsed> parsed = Parse(*bytes, &why)) {
+        content.saved = parsed->saved;
+        content.recent = parsed->recent;
+        content.rest = parsed->rest;
+        return content;
     }
     // Closed before the rename, which some platforms refuse for an open file.
     file.close();
@@ -292,7 +334,8 @@
     RemoveLeftovers(path_);
     bool exists = false;
     Content content = Read(&exists, nullptr);
-    // Going on would replace a file that could not be read with one built from empty lists.
+    // Going on would replace a file that could not be read, or not to its end, with one built from
+    // empty lists.
     if (!error_.isEmpty()) {
         return false;
     }
